A font saved in a `MemoryBag` is protected only when it arrives through `writeProperty`. `readProperty` hands out the saved font object itself, so a control that reads its font and then resizes it also changes the saved property. `set` and the constructor keep the caller's font object, with the same effect from the other side.

A font in the bag should keep the attributes it was stored with, whichever of these ways it came in and whoever has read it since. Readers should get a separate font object with equal attributes. Defaults, pictures and other values should behave as before.

Fonts here are shared, mutable objects. A `Variant` that holds one holds an `ObjectRef`, which is a `std::shared_ptr`, so copying the variant copies the pointer and not the font. Every holder then sees every change, which is right for a label that shows a font. It is wrong for a store of saved properties, which should remember what was saved.

The present code already recognises this in one place. `writeProperty` checks for a non-null font, builds a new `host::Font` from its attributes and passes that to `set`. Its comment promises that later changes to the control's font object do not reach the saved copy. That promise holds only until somebody reads the property, because `readProperty` assigns `entry->value` straight to the output. The reader then holds the same font object as the entry.

Take a bag whose `Font` entry has size 12. A control reads it, keeps the object as its own font and later calls `setSize(24)`. Under the present lines the entry now says 24 as well, although nothing has been written, and a second reader of the same bag gets 24. Under the new lines the control changes its own object, the entry stays at 12, and the second reader gets 12.

The way in has the matching gap. `set` moves the given variant into the list, and the constructor moves each entry's value. Suppose a caller builds two entries, `Font` and `TitleFont`, around one font object that is not bold, passes them to the constructor and keeps its own reference. A later `setBold(true)` through that reference makes both saved entries bold today. With a copy made for each entry, both stay as they were when the bag was built, and they are also independent of each other.

I want one rule instead of a special case in one function: a font in the bag belongs to the bag. Two helpers in the anonymous namespace carry it. `heldFont` answers whether a variant holds a real font and returns null for another type, a null reference or an object of another kind. `withOwnFont` returns a variant with a newly made font of the same attributes in that case, and returns the value it was given in all others. It is the test and the copy that `writeProperty` does inline today, so the copying itself is not a new idea here.

With `set` doing the copy, `writeProperty` no longer needs its own branch and can simply call `set(name, value)`. Keeping the branch as well would copy each written font twice for no benefit. The comparison with the default still comes first, so a font that matches its default still erases the entry and is never copied. The comment there has to say that `set` is what makes the copy, because the promise is now kept one call further down.

Copying only on the way out would be a smaller change, but it would leave the caller of `set` or the constructor able to alter saved values afterwards. Copying only on the way in would leave the reader's path open, and that is the path a control uses in ordinary operation. Both directions are needed for the saved attributes to stay put. I also considered skipping the copy when the `shared_ptr` has a single owner, but a weak reference could still reach the font, and the saving is one small allocation per font.

The default needs a deliberate decision. When there is no entry, `readProperty` returns `defaultValue` with whatever object the caller put in it, and I keep that. That font never belonged to the bag, so there is nothing saved to protect, and the caller may well rely on getting its own object back. Splitting the absent case into an early return makes this difference explicit, and the status is `Ok` on both paths as it is now.

Pictures must not be copied. The bag compares them by identity, so a duplicate would stop matching its own default, and a `Picture` is an abstract class that hosts subclass, so there is no general way to duplicate one. A null object reference also passes through unchanged. The copy is made from `attributes()` alone, so listeners registered on the original font do not come along. That is what I want, since a saved value should not notify a label.

Order matters if an allocation fails. In `set` I make the copy before searching the list, so an existing entry keeps its earlier value if `std::make_shared` throws. In the constructor I prepare the value before choosing between appending and replacing, so both branches use it and a repeated key gets a copy too. The constructor still does a fixed amount of extra work per entry, so building the bag stays linear.

One consequence is visible to callers: object identity of stored fonts is no longer preserved. `Variant` compares object references by pointer, so two bags given the same font through `set` now hold different objects and are unequal under `==`, while `sameValue` still calls their fonts equal. The persistence and fuzz tests already compare entries through `sameValue`, which is the right check. Any code that expects a font read from the bag to be the very object passed to `set` would still have to be looked for, though I think it unlikely. `find` and `entries` keep giving the stored values directly, and the opening comment should say that they are for looking only.

Tests should pin down both directions. One should store a font, read it, change the result, and check that the entry and a second read keep the old size. Others should change the original object after `set` and after construction, including a repeated key whose last value is a font. A read of an absent font should return the default's own object, and a saved picture should come back as the same object. The present check that a written font is a snapshot should hold unchanged.

@@ -3,6 +3,12 @@
  * first compares the value with its default: an equal one erases the entry, another one goes
  * through set, which replaces the value in place or appends it. Reads search the same list and
  * fall back on the caller's default.
+ *
+ * A font in the bag is the bag's own. Fonts are shared objects that any holder can change, so
+ * every way in (the constructor, a write, set) stores a copy, and a read hands out another one.
+ * Pictures and other objects are kept by reference, since only the same object matches there.
+ * find and entries give the stored values themselves: they are for looking, and a font reached
+ * through them must not be changed.
  */
 #include "container/bag/memory_bag.h"
 
@@ -28,6 +34,26 @@
     default:
         return false;
     }
+}
+
+// The font a value holds, or null when it holds anything else: a value of another type, a null
+// reference or an object of another kind.
+const host::Font* heldFont(const host::Variant& value)
+{
+    if (value.type() != host::VarType::Dispatch) return nullptr;
+    const host::Object* object = value.object().get();
+    if (!object || object->kind() != host::ObjectKind::Font) return nullptr;
+    return static_cast<const host::Font*>(object);
+}
+
+// The value with its font replaced by a new font object that has the same attributes as the old
+// one has now. Changes to either object do not reach the other, and the listeners of the old one
+// are not taken over. Any other value comes back as it is, a picture as the same object.
+host::Variant withOwnFont(host::Variant value)
+{
+    const host::Font* font = heldFont(value);
+    if (!font) return value;
+    return host::ObjectRef(std::make_shared<host::Font>(font->attributes()));
 }
 
 // Two null references are equal, a null and an object are not. Distinct font objects match when
@@ -69,10 +95,13 @@
         // spelling and place but takes the last value: "Delay" = 1 then "DELAY" = 2 leaves one
         // entry, "Delay" = 2.
         auto [found, fresh] = at.try_emplace(host::foldedAscii(entry.key), entries_.size());
+        // The caller may still hold the font it put into the entry, or may have put one font
+        // into several entries, so each entry gets a copy, as in set().
+        host::Variant own = withOwnFont(std::move(entry.value));
         if (fresh)
-            entries_.push_back(std::move(entry));
+            entries_.push_back({std::move(entry.key), std::move(own)});
         else
-            entries_[found->second].value = std::move(entry.value);
+            entries_[found->second].value = std::move(own);
     }
 }
 
@@ -81,8 +110,14 @@
 {
     const Entry* entry = find(name);
     // An absent entry is no failure: the caller gets the default and Ok, just as for a saved
-    // value.
-    value = entry ? entry->value : defaultValue;
+    // value. The default goes back as it came, with the caller's own object in it.
+    if (!entry) {
+        value = defaultValue;
+        return host::Status::Ok;
+    }
+    // A control may keep the font it reads and change it later. It gets a copy, so that such a
+    // change reaches neither the saved entry nor the font that another reader was given.
+    value = withOwnFont(entry->value);
     return host::Status::Ok;
 }
 
@@ -95,20 +130,17 @@
         std::erase_if(entries_, [&](const Entry& e) { return host::equalsIgnoringAsciiCase(e.key, name); });
         return host::Status::Ok;
     }
-    // A font is saved as it is now: later changes to the control's font object do not
-    // reach the saved copy.
-    if (value.type() == host::VarType::Dispatch && value.object() &&
-        value.object()->kind() == host::ObjectKind::Font) {
-        const auto& font = static_cast<const host::Font&>(*value.object());
-        set(name, host::ObjectRef(std::make_shared<host::Font>(font.attributes())));
-    } else {
-        set(name, value);
-    }
+    // A font is saved as it is now: set copies it, so later changes to the control's font
+    // object do not reach the saved copy.
+    set(name, value);
     return host::Status::Ok;
 }
 
+// The bag keeps a copy of a font, not the caller's object. The copy is made before the list is
+// touched, so that an entry keeps its earlier value if there is no memory for the new font.
 void MemoryBag::set(host::StringView key, host::Variant value)
 {
+    value = withOwnFont(std::move(value));
     for (Entry& entry : entries_)
         if (host::equalsIgnoringAsciiCase(entry.key, key)) {
             entry.value = std::move(value);
